When a user opens a scheme file, the section dialog offers every section, even those the file does not contain. Checking one of those does nothing, and the user is not told. The dialog should let the user choose only sections that are complete in the file, and the load should leave an unfinished section alone. The user's kept choice for unavailable sections should survive for the next file.

In `load_scheme` the file is already open when `ac_choose_scheme_sections` runs, but nothing about its contents reaches the dialog. `WM_INITDIALOG` checks the boxes from `g_section_mask` alone and enables `IDOK` if that mask has any section bit. Short scheme files are a normal case, because the scripting function's writer produces only the first four sections: materials, lights, plants and environment. For such a file the dialog still offers exposure, sun and sky, and render.

I can find out what the file holds by calling `ac_skip_block` once per entry of `kSections`, since sections are identified by position and each one ends in "#END". The count stops at the first failure, and everything from there on is missing. `std::rewind` then puts the file back at its start for the real read. Checking header names instead would add a rule about their text that loading by position does not need. `ac_choose_scheme_sections` is also called by the batch dialogs without any file, so its signature has to stay. A file-level value that is zero except while a load has the dialog open fits beside `g_section_mask` and leaves that caller with all the boxes available.

Take a four-section file and a kept mask of `AC_SCHEME_ALL`, which is 127. Today all seven boxes are checked and 127 goes to `ac_read_scheme`. With the change, the missing bits are 64, 8 and 32, so those three boxes are unchecked and disabled, and 23 is passed on. The load's result should still be 0, because the reader wants seven sections even when it skips some; I leave that contract alone. If the kept mask is only `AC_SCHEME_EXPOSURE`, today OK is enabled and accepting it is pointless. After the change OK starts disabled until the user checks a section the file has.

The kept mask needs care. If OK stored only the checked boxes, opening one short file would silently drop exposure, sun and sky, and render from the next load. So OK keeps the old bits of the missing sections and takes the rest from the boxes. In the second example, checking lights leaves both lights and exposure in the kept mask. That is why the load must also remove the missing bits from the mask it passes. Otherwise a last section that has its header but no "#END" could still be read although its box was disabled. Such a section may be partly applied today, and leaving it out is a deliberate difference.

Loads that do not ask keep a missing value of 0, so their mask goes through unchanged. A file with no complete section still opens the dialog, but only Cancel is useful there. A test should pin down the disabled boxes for a four-section file, the kept mask after OK, an unfinished last section staying unapplied, and all boxes being available again when the dialog is next opened without a file.

@@ -157,17 +157,39 @@
 
 namespace {
 
+// The sections missing from the file whose load has the section dialog open: their boxes are
+// disabled. 0 at any other time.
+int g_missing_sections = 0;
+
+// The sections the file does not hold up to their "#END"; leaves the file at its start.
+int missing_sections(FILE* file) {
+  int missing = AC_SCHEME_ALL;
+  for (const Section& s : kSections) {
+    if (!ac_skip_block(file)) break;
+    missing &= ~s.bit;
+  }
+  std::rewind(file);
+  return missing;
+}
+
 // Forces ".sc" on the path and reads the file with the mask given, or (mask below 0) with the kept
-// mask, after the section dialog when asked.
+// mask, after the section dialog when asked; the dialog offers the sections the file holds.
 int load_scheme(HWND owner, WCHAR* path, bool ask, int mask) {
   ov4::force_settings_extension(path, 260, u"sc");
   FILE* f = ac_wfopen(path, u"rb");
   if (!f) return 0;
-  if (ask && !ac_choose_scheme_sections(owner)) {
-    std::fclose(f);
-    return 0;
-  }
-  const int read = ac_read_scheme(f, mask < 0 ? g_section_mask : mask);
+  int missing = 0;
+  if (ask) {
+    missing = missing_sections(f);
+    g_missing_sections = missing;
+    const int chosen = ac_choose_scheme_sections(owner);
+    g_missing_sections = 0;
+    if (!chosen) {
+      std::fclose(f);
+      return 0;
+    }
+  }
+  const int read = ac_read_scheme(f, (mask < 0 ? g_section_mask : mask) & ~missing);
   std::fclose(f);
   return read;
 }
@@ -183,13 +205,18 @@
     case WM_INITDIALOG:
       ov_center_window(dialog);
       ov_init_window_text(dialog, ov4::string_table());
-      for (const Section& s : kSections) check_box(dialog, s.box, g_section_mask & s.bit);
-      EnableWindow(GetDlgItem(dialog, IDOK), g_section_mask & AC_SCHEME_ALL ? TRUE : FALSE);
+      for (const Section& s : kSections) {
+        const bool missing = g_missing_sections & s.bit;
+        check_box(dialog, s.box, !missing && (g_section_mask & s.bit));
+        if (missing) EnableWindow(GetDlgItem(dialog, s.box), FALSE);
+      }
+      EnableWindow(GetDlgItem(dialog, IDOK), g_section_mask & ~g_missing_sections & AC_SCHEME_ALL ? TRUE : FALSE);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK:
-          g_section_mask = boxes_mask(dialog);
+          // The kept choice of a section this file lacks stays for the next file.
+          g_section_mask = boxes_mask(dialog) | (g_section_mask & g_missing_sections);
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
